The benchmark that sets three sharing clients against one reports only the summed rate of the three. If the server feeds two clients well and starves the third, that sum can look the same as an even split. A request that gets no reply is dropped without being counted, so a lossy run just looks slower. Alongside the existing figures, which keep their names and meaning, I want the results to show how fast the least and the most served of the three clients went, and how many round trips were lost in the one-client and three-client runs.

In the present code, `clientsRate` starts one thread per client link, and all threads increment the same atomic `trips`. After the threads are joined, the function returns `trips.load() / seconds`. By then it is no longer known which client made which trip, and the loop body `if (roundTrip(id, request)) ++trips;` has no branch for a failure. `BM_ThreeClientsAgainstOne` therefore has just one number per run to work with, and its three counters are all derived from that number.

That hides the question a contention benchmark should answer first. Take three clients that complete 9000, 9000 and 0 trips in a 2.0 second run. The present code sums them to 18000 and returns 9000 per second. Three clients with 6000 trips each also sum to 18000 and also return 9000 per second. The first case is a starved client and the second is a fair server, yet `three_clients_per_s` and `ratio` are identical for both.

With a tally per client, the two cases separate. The first gives a slowest rate of 0 and a fastest rate of 4500 per second, while the second gives 3000 for both. The aggregate is still 9000 in each case, because it remains the sum of all trips divided by `seconds`. The existing counter names stay as they are, so anyone comparing `one_client_per_s`, `three_clients_per_s` or `ratio` with earlier results can go on doing so.

Losses need a count of their own, because a low slowest rate does not explain itself. `roundTrip` probably answers false when no matching reply comes within its waiting time, which I believe is one second. If so, a client whose requests all go unanswered in a 2.0 second run records only two or three failures, and today those leave no trace at all. I count them per run size, so that a loss which appears only under contention can be told apart from one that a single client also meets.

I considered marking the benchmark as failed on the first lost trip. I prefer a counter here, since a loss under load is a finding about the server and the rates of the other clients are still worth reading. Aborting would discard exactly the run that someone wants to look at. A reader who wants a strict check can require both lost counters to be zero.

For the tally itself, I could keep the shared atomic and add an array of atomics next to it. It is simpler to let each thread count in a local `ClientTally` and store it into its own element of `tallies` once its loop has ended. The vector has its full size before any thread starts, each thread writes a different element, and the main thread reads the elements only after `join`. No further synchronization is needed, and the threads no longer contend on one counter while they are being measured. The `stop` flag stays atomic because it really is shared.

The lambda now captures the index `i` instead of the id, because it needs both `ids[i]` and `tallies[i]`. `ids` is filled before the threads start and is not touched again until they have been joined, so reading it by reference is safe. A trip in flight when `stop` is set still runs to its end and is counted as completed or lost. Completed trips were already counted that way, so the aggregate keeps its meaning.

The function now yields four figures, so a bare `double` no longer fits and I return a small struct, `ClientsRun`. The benchmark adds up runs over its rounds, and an `operator+=` on the struct keeps that loop as short as it is now. Rates are divided by `rounds` for reporting. The slowest figure is thus the mean of each round's slowest client, even if a different client is slowest each time. Lost trips are reported as totals over the rounds, because an average such as 0.5 would be harder to read than a plain count of 1.

One edge case is a client link that could not be made. `aLink_CreateClient` answers 0 on failure, and a wait on an id that is not in the table probably returns null at once, so that thread would loop quickly without completing a trip. Today this only lowers the sum. With the new figures it appears as a slowest rate of 0 and a very large lost count, which is conspicuous enough. I also avoid reporting slowest divided by fastest as one number, because it would be undefined if no client completed a trip.

This is a benchmark, so there is no unit test to extend, but a run should satisfy some simple relations. The slowest rate must not exceed the fastest, and three times the slowest must not exceed `three_clients_per_s`, apart from rounding. On a healthy loopback setup I expect both lost counters to be zero. The new code uses `std::min` and `std::max`, so I include `<algorithm>`, and `<vector>` as well since the function depends on it directly. The comment at the top of the file also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Request/reply through a link sharing server (corelatch-serve in its own
 // process) against a direct link to an identical simulator, interleaved in one
-// loop; the aggregate rate of three clients at once against one; and how long
+// loop; the aggregate rate of three clients at once against one, with the least
+// and the most served of the three and the round trips lost; and how long
 // an idle client stream takes to release; and the floor ZeroMQ itself sets: a
 // bare request/reply between a DEALER and a ROUTER over loopback TCP, against
 // the direct link. Run pinned to one CPU (taskset -c 0) as well as unpinned.
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "aLink.h"
 #include "in_turns.h"
@@ -126,25 +129,60 @@
 }
 BENCHMARK(BM_ZeroMqEchoFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Round trips per second of n clients at once, each on its own thread and link.
-double clientsRate(uint16_t port, int n, double seconds) {
+// What clients running at once got done: round trips per second of all of them
+// together, of the least and of the most served one, and the trips lost.
+struct ClientsRun {
+  double perSecond = 0;
+  double slowestPerSecond = 0;
+  double fastestPerSecond = 0;
+  int64_t lost = 0;
+
+  ClientsRun& operator+=(const ClientsRun& other) {
+    perSecond += other.perSecond;
+    slowestPerSecond += other.slowestPerSecond;
+    fastestPerSecond += other.fastestPerSecond;
+    lost += other.lost;
+    return *this;
+  }
+};
+
+struct ClientTally {
+  int64_t trips = 0;
+  int64_t lost = 0;
+};
+
+// Runs n clients (at least one) at once, each on its own thread and link.
+ClientsRun runClients(uint16_t port, int n, double seconds) {
   std::vector<int32_t> ids;
   for (int i = 0; i < n; ++i) ids.push_back(aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0));
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> trips{0};
+  std::vector<ClientTally> tallies(ids.size());
   std::vector<std::thread> threads;
-  for (int32_t id : ids)
-    threads.emplace_back([&, id] {
+  for (size_t i = 0; i < ids.size(); ++i)
+    threads.emplace_back([&, i] {
       aPacket* request = aPacket_CreateWithData(kModule, sizeof kEcho, kEcho);
+      ClientTally tally;  // stored once at the end: nothing shared while it runs
       while (!stop.load())
-        if (roundTrip(id, request)) ++trips;
+        ++(roundTrip(ids[i], request) ? tally.trips : tally.lost);
+      tallies[i] = tally;
       aPacket_Destroy(&request);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   for (int32_t id : ids) aLink_Destroy(&id);
-  return trips.load() / seconds;
+  ClientsRun run;
+  int64_t total = 0, least = tallies.front().trips, most = least;
+  for (const ClientTally& tally : tallies) {
+    total += tally.trips;
+    least = std::min(least, tally.trips);
+    most = std::max(most, tally.trips);
+    run.lost += tally.lost;
+  }
+  run.perSecond = total / seconds;
+  run.slowestPerSecond = least / seconds;
+  run.fastestPerSecond = most / seconds;
+  return run;
 }
 
 void BM_ThreeClientsAgainstOne(benchmark::State& state) {
@@ -154,16 +192,21 @@
     state.SkipWithError("no server");
     return;
   }
-  double one = 0, three = 0;
+  ClientsRun one, three;  // summed over the rounds
   int rounds = 0;
   for (auto _ : state) {
-    one += clientsRate(serve.port(), 1, 2.0);
-    three += clientsRate(serve.port(), 3, 2.0);
+    one += runClients(serve.port(), 1, 2.0);
+    three += runClients(serve.port(), 3, 2.0);
     ++rounds;
   }
-  state.counters["one_client_per_s"] = one / rounds;
-  state.counters["three_clients_per_s"] = three / rounds;
-  state.counters["ratio"] = three / one;
+  // Rates are means over the rounds, lost trips their total.
+  state.counters["one_client_per_s"] = one.perSecond / rounds;
+  state.counters["three_clients_per_s"] = three.perSecond / rounds;
+  state.counters["slowest_of_three_per_s"] = three.slowestPerSecond / rounds;
+  state.counters["fastest_of_three_per_s"] = three.fastestPerSecond / rounds;
+  state.counters["one_client_lost"] = static_cast<double>(one.lost);
+  state.counters["three_clients_lost"] = static_cast<double>(three.lost);
+  state.counters["ratio"] = three.perSecond / one.perSecond;
 }
 BENCHMARK(BM_ThreeClientsAgainstOne)->Unit(benchmark::kSecond)->Iterations(2);
 
